When a long device read, a large write or a repeated lock attempt fails part way, the error text only names the call and its code. "AFCFileRefWrite failed: 7" reads the same whether the first byte was refused or 128 MiB had already gone through, and a lock given up after several tries does not say so. Please have the error text also say how far the operation got: bytes moved out of bytes asked for, or which lock attempt it ended on, including when a stop request ends the waiting. Keep the present wording in front, and leave statuses and return values as they are.

The operations here run one or more calls on file_ and hand the status and code to check(), which fills lastStatus_ and lasterror_. The text it leaves names the call and the code, as in "AFCFileRefRead failed: 7". That is enough for a single request. It says too little for an operation that moves many bytes or tries several times, because the point at which it stopped is known inside the function and is lost on return.

writeN() shows this best. It sends data in pieces of at most 64 MiB and keeps the running total in done. When a piece fails, it returns false and done goes out of scope. The caller gets a bool and the text, and neither of them tells a file refused at its first byte from one that broke off near the end. That difference matters when someone has to judge whether the target ran full, the link dropped or the file could not be written at all.

Reading has the same gap in a less obvious form. readUpTo() loops over readN() and counts in got, but a single device read can itself fail after moving some data. The declaration of AFCFileRefRead says that on a failure the value is the number of bytes read before it. readN() ignores that value on failure and returns -1, so even its own loop in readUpTo() cannot learn it. Adding only got to the text would therefore report too little, and would report nothing when the first request breaks half way.

For that reason I want the total in readUpTo() to be got plus the value of the failing read. If readN() added its own progress and readUpTo() then added another, the text would hold two counts with different totals. I prefer readUpTo() to call AFCFileRefRead directly and state one figure for the whole request. The 32-bit cut of the length is then needed in two functions, so it moves into a small helper, readLength(), together with its explanation. The open check has to stay inside the loop, where readN() makes it today, so that a request for zero bytes still touches nothing.

The way to add the detail is to append to lasterror_ after check() has failed. Giving check() another parameter would change its declaration in the header for the sake of four operations. Appending also keeps the existing text intact as a prefix, which is kinder to any code that searches for the call name. A timeout, whose text has the form "The device did not answer (AFCFileRefRead failed: 12)", simply gets the progress behind the closing bracket.

Appending is safe only when the text in lasterror_ belongs to the present operation. A success leaves the old error text in place, so a suffix added at the wrong moment would land on a message from an earlier call. In the read and write paths the suffix comes directly after a failed check(), which has just written a fresh text. It cannot pile up either, because each of these paths returns right after appending and the next failure starts a new text.

Take writeN() with 157286400 bytes, which is offered as 64, 64 and 22 MiB. Suppose the first two pieces succeed and the third fails with code 7 and value 0. Today the text is "AFCFileRefWrite failed: 7". With the change it is "AFCFileRefWrite failed: 7, after 134217728 of 157286400 bytes". If the third call reports that it took 1048576 bytes before failing, the figure becomes 135266304. The function returns false in both cases, as now.

For reading, take readUpTo(10485760) where the first read gives 4194304 bytes and the second fails with code 7 after another 1048576. The present text is "AFCFileRefRead failed: 7". The new text ends in ", after 5242880 of 10485760 bytes". The result is still std::nullopt and the bytes are still dropped, because a partial result must not pass for a short file. Only the count survives.

When nothing was moved I leave the text as it is. "After 0 of 4096 bytes" would add little, and the plain message already fits a request that failed at once. It also means that a small read which a silent device never answers keeps its exact wording. For readN() the total in the text is the count the caller asked for, not the length after the cut, since the caller knows only the former.

lock() needs the same idea in attempts instead of bytes. It can end without the lock after the last Busy answer, on another failure such as a lost link, or on a stop request. Today a link that drops on the fourth try gives the same text as one that was down from the start. I add ", on attempt 4 of 5" for a failure after the first attempt. A failure on the very first attempt keeps its plain text, in line with the rule for zero bytes.

A stop request is different, because no call failed at that moment. What lasterror_ holds then is the Busy answer of the last attempt, so the suffix says ", stopped after 1 of 3 attempts", which explains why fewer attempts were made than allowed. The flag is read in two spots. At the top of the loop i attempts have been made, and during the wait i + 1 have. At the top with i equal to 0 nothing has been tried, so lasterror_ may hold an older message and I must not append to it.

The warning at the end of lock() already says "file lock not taken after" so many attempts and then prints lasterror_. If the suffix were in place by then, the log would name the attempts twice. I append it after the warning, so the log line keeps its content. With three Busy answers of code 19, the text goes from "AFCFileRefLock failed: 19" to "AFCFileRefLock failed: 19, on attempt 3 of 3", and lastStatus() remains Busy.

No signature changes, so callers such as the copy engine, which checks the result of writeN(), and the file-system code that uses readUpTo() need no adjustment. What they can notice is a longer lasterror() after a partial failure. Code that compares that text for equality after such a failure would be affected; that is probably rare, but it is worth a search. Decisions should rest on lastStatus(), which is untouched.

Tests should pin the suffix for a write that fails in a later piece and for a readUpTo() whose second read fails after moving some bytes, since that one proves the two counts are summed. A read that fails with nothing moved should keep its present text exactly. For lock(), I would cover Busy to the end, a lost link after a Busy answer, and a stop during the wait. A stop flag set before the first attempt, on an object that carries an older error, should leave that error text unchanged.

@@ -3,7 +3,8 @@
  * last status and error text kept in the object. The operations first pass checkOpen(), then make
  * one or more calls on file_, then hand status and code to check(), which fills lastStatus_ and
  * lasterror_. Those two fields describe the most recent recorded outcome, so read them before the
- * next operation. readUpTo() builds on readN().
+ * next operation. A read, a write or a lock that failed part way also adds to lasterror_ how far it
+ * got: the bytes moved, or the attempt it ended on.
  */
 #include "AFCFileReference.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The device call takes a 32-bit length, so a larger count is cut: 5368709120 becomes
+// 4294967295. Callers must accept fewer bytes than they asked for.
+uint32_t readLength(qint64 count)
+{
+    return static_cast<uint32_t>(std::min<qint64>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+// The texts below go behind the one check() left for a failure, so that text stays whole in front:
+// "AFCFileRefWrite failed: 7, after 134217728 of 157286400 bytes".
+
+// How many of the wanted bytes were moved before the failure. Empty when there were none: the
+// plain failure says enough then.
+QString bytesMoved(qint64 done, qint64 wanted)
+{
+    if (done <= 0)
+        return {};
+    return QStringLiteral(", after %1 of %2 bytes").arg(done).arg(wanted);
+}
+
+// The lock attempt that failed last, counted from 1. Empty for the first one, which had no
+// waiting before it.
+QString lockAttempt(int attempt, int allowed)
+{
+    if (attempt <= 1)
+        return {};
+    return QStringLiteral(", on attempt %1 of %2").arg(attempt).arg(allowed);
+}
+
+// A stop request ended the waiting after this many attempts found the lock held.
+QString lockStopped(int made, int allowed)
+{
+    return QStringLiteral(", stopped after %1 of %2 attempts").arg(made).arg(allowed);
+}
+
+} // namespace
 
 // Success updates lastStatus_ but leaves lasterror_ alone, so old error text can outlive a later
 // good call; judge by the status. A failure reads like "AFCFileRefRead failed: 7", and a timeout
@@ -45,12 +84,12 @@
         return -1;
     if (count <= 0)
         return 0;
-    // The device call takes a 32-bit length, so a larger count is cut: 5368709120 becomes
-    // 4294967295. Callers must accept fewer bytes than they asked for.
-    const auto length = static_cast<uint32_t>(std::min<qint64>(count, std::numeric_limits<uint32_t>::max()));
-    const AFCResult<uint32_t> r = file_.AFCFileRefRead(buffer, length);
-    if (!check(r.status, r.code, "AFCFileRefRead"))
+    const AFCResult<uint32_t> r = file_.AFCFileRefRead(buffer, readLength(count));
+    if (!check(r.status, r.code, "AFCFileRefRead")) {
+        // On a failure the value is the number of bytes read before it.
+        lasterror_ += bytesMoved(r.value, count);
         return -1;
+    }
     return r.value;
 }
 
@@ -62,14 +101,20 @@
     QByteArray bytes(length, Qt::Uninitialized);
     qint64 got = 0;
     while (got < length) {
-        const qint64 n = readN(length - got, bytes.data() + got);
+        if (!checkOpen())
+            return std::nullopt;
+        // Not through readN(), which keeps the count of a failed read to itself: the error text
+        // gives one total over all the reads made here.
+        const AFCResult<uint32_t> r = file_.AFCFileRefRead(bytes.data() + got, readLength(length - got));
         // A failure drops the bytes already read, so a partial result is not mistaken for a short
-        // file.
-        if (n < 0)
+        // file. Only their number is kept, in the error text.
+        if (!check(r.status, r.code, "AFCFileRefRead")) {
+            lasterror_ += bytesMoved(got + r.value, length);
             return std::nullopt;
-        if (n == 0)
+        }
+        if (r.value == 0)
             break;
-        got += n;
+        got += r.value;
     }
     bytes.truncate(got);
     return bytes;
@@ -87,8 +132,11 @@
         // follows the count the device reports, so a short write resumes at the right byte.
         const auto piece = static_cast<uint32_t>(std::min<qint64>(count - done, 64 * 1024 * 1024));
         const AFCResult<uint32_t> r = file_.AFCFileRefWrite(bytes + done, piece);
-        if (!check(r.status, r.code, "AFCFileRefWrite"))
+        if (!check(r.status, r.code, "AFCFileRefWrite")) {
+            // The failed piece may have gone out in part; those bytes count as well.
+            lasterror_ += bytesMoved(done + r.value, count);
             return false;
+        }
         done += r.value;
     }
     return true;
@@ -129,26 +177,37 @@
     if (attempts <= 0 || !checkOpen())
         return false;
     for (int i = 0; i < attempts; ++i) {
-        if (stop && stop->load())
+        if (stop && stop->load()) {
+            // Before the first attempt lasterror_ may still hold the text of an older failure,
+            // which is not this call's to add to.
+            if (i > 0)
+                lasterror_ += lockStopped(i, attempts);
             return false;
+        }
         const AFCResult<void> r = file_.AFCFileRefLock();
         if (check(r.status, r.code, "AFCFileRefLock"))
             return true;
         // Only a lock held elsewhere is worth waiting for; a lost link is not.
-        if (r.status != AFCStatus::Busy)
+        if (r.status != AFCStatus::Busy) {
+            lasterror_ += lockAttempt(i + 1, attempts);
             return false;
+        }
         // No pause follows the last attempt, so three attempts wait twice.
         if (i + 1 == attempts)
             break;
         // Wait in short slices so a stop request is honoured promptly.
         QDeadlineTimer deadline(pause);
         while (!deadline.hasExpired()) {
-            if (stop && stop->load())
+            if (stop && stop->load()) {
+                lasterror_ += lockStopped(i + 1, attempts);
                 return false;
+            }
             QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), 20)));
         }
     }
     qCWarning(lcDevice) << "file lock not taken after" << attempts << "attempts:" << lasterror_;
+    // Added only now, since the log line names the attempts itself.
+    lasterror_ += lockAttempt(attempts, attempts);
     return false;
 }
 
